Almost every animal suit has the same tail: a long, thin, curved one that differs only in colour. It fits a cat, but not a bunny, a pig, a chick or a frog. The panda and the sheep also have sleeves and legs in the body colour, although their ears are dark.

Give each suit a tail that suits its animal, and leave the frog without one. The cat should look as it does now, and the tiger's tail should carry stripes matching its body. The panda's and sheep's sleeves and legs should take the dark colour of their ears, so the animals are easier to tell apart.

The suit painter builds one tail outline from six fixed points, starting at (70, 180) and reaching out to (176, 260). It looks at the animal for just one purpose there: the panda gets a dark grey of (60, 60, 70), and any other animal gets its fur darkened by 0.05. The shape never depends on the animal, so a bunny, a pig and a frog all wear a cat's tail.

The limbs have a similar gap. The sleeves and the trousers are both painted with `l.fur`, whatever the animal is. The ears already know better, because the panda's ears use (60, 60, 70) and the sheep's hanging ears use (120, 110, 110). Those colours sit as literals inside the ear cases, and the panda's is written a second time for the tail, so nothing connects the ears to the rest of the suit.

I therefore split the work in two. Colours belong in `AnimalLook`, which already carries `fur` and `inner` to the drawing code. Shapes belong in a function with one case per animal, as `ear` already does it. Extending the conditional at the tail's paint call would cope with another colour, but it cannot express a curl, a fan of feathers or a row of spikes.

`AnimalLook` gains `limbs` and `tail`. `animalLook` first gives them the present values, `l.fur` and `l.fur.darker(0.05)`, and then a short switch handles the exceptions. The panda and the sheep get their dark limb colours, the panda's tail follows its limbs, the bunny's tail becomes white, and the mouse's becomes the pale pink already used as `inner` on very light fur. An animal that is not named in that switch keeps its present colours.

With `limbs` in place, the ear code can read it instead of repeating literals. In the bear, panda and mouse case, the outer ear can simply use `l.limbs`, because for the bear and the mouse that equals the fur. In the dog, pig and sheep case I keep the condition, since the dog and the pig need their fur darkened by 0.12. The ears come out in the same colours as before, and the panda's lighter inner ear keeps its own literal.

For the tails, I keep the present six-point outline for the cat and the tiger, where it suits the animal. The dog gets a shorter upright tail, the bear and the panda a small round one, and the bunny and the sheep a woolly puff. The fox gets a brush with a pale tip, the chick three feathers, the pig a curl, the mouse a thin cord, the penguin a stub, the dino a thick tail with spikes, and the unicorn three pastel strands. The frog's case draws nothing.

Two of these need more than a filled outline. The pig's curl crosses itself, and filling it would close the loop, so it has to be stroked. I stroke the path twice, first in a darker shade at the width plus `ornament::kLine` and then in the tail colour at the width minus `ornament::kLine`. That centres a line of the usual thickness on the edge. The mouse's cord can use the same helper with a different width.

The fox's tip is an ellipse in `l.inner` clipped to the brush. Its fill also covers the brush's own outline wherever they overlap, which would leave the end of the tail without a dark edge. Once the clip is lifted I therefore outline the brush again. `draw::outline` keeps the path, so it must be followed by `cairo_new_path`, or the next shape would inherit the brush.

The tiger's tail should look as if it belongs to the striped body. The body stripes are stroked in (70, 50, 40) at width 7, inside a clip. I move that colour and width into a small helper used by both places, so the two sets cannot drift apart. For the tail I rebuild its outline as a clip, as the body already does, and draw three bars across the curve. The bars deliberately overshoot the tail on both sides, and the clip trims them.

Take a panda whose fur is (250, 250, 250). At present its sleeves and trousers are painted (250, 250, 250), while its ears and its long tail are (60, 60, 70). With the new fields, the sleeves and trousers become (60, 60, 70) as well, and the tail is an ellipse centred at (90, 204) with radii 26 and 24, so it ends at x = 116 instead of reaching out to about 176. The body is still painted afterwards in the fur colour, which gives the dark limbs around a light middle.

Now take a bunny with fur (252, 252, 252). Its tail today is the long curve in a slightly grey 239.4 per channel. Afterwards it is white and made of six puffs of radius 14 on a ring of radius 15.4 around (96, 204), with a larger puff in the middle. It spans roughly x = 66.6 to 125.4, so its inner edge starts about where the present tail's root does and should be hidden by the trousers in the same way.

The paint order matters and stays as it is: the tail is painted before the sleeves and trousers, so they cover its root. The largest new tails reach to about x = 200 and stay below the hood's lower edge. The dog's and sheep's ears already hang around x = 214 with a half width of 40, so the width should fit the canvas. The bare hands are probably in the separate skin layer, which is drawn behind the suit, so whether a round tail covers part of a hand has to be checked on the finished pictures.

No signature changes, and `drawPart` still reaches these suits by item number. What a caller does notice is different art for most animals, and trimmed frames with different bounds where a tail or puff ends elsewhere. The comment above the enum has to mention the tail too, because a new animal now needs a case there. I leave that switch without a default, so that a compiler with switch warnings enabled can point out a missing one.

A test should pin down the cat first: its picture should match today's exactly, because both the outline and the colour are unchanged. For a panda and a sheep, a pixel well inside a sleeve should be dark while the body stays in the fur colour, at least for a light fur. A frog should have no opaque pixels around (160, 245), where the long tail lies today, and a tiger should show the stripe colour on its tail. The curved shapes themselves are best judged by eye, since exact coordinates would only freeze my drawing choices.

@@ -20,7 +20,7 @@
 namespace g = garment;
 
 // The order must match the rows of kFurs, because animalLook uses one index for both. A new animal
-// needs a row there and a higher kAnimalCount.
+// needs a row there, a higher kAnimalCount, and a case of its own in ear and in tail.
 enum class Animal {
     Cat,
     Dog,
@@ -41,11 +41,15 @@
 constexpr int kAnimalCount = 15;
 
 // inner is the second colour: besides the inside of the ears it is used for the belly, the dino's
-// spikes and the bow.
+// spikes, the tip of the fox's tail and the bow. limbs is the colour of the sleeves and trousers,
+// and of the ears that match them. tail is the colour of the tail; only the unicorn's tail ignores
+// it, because its strands have colours of their own.
 struct AnimalLook {
     Animal animal = Animal::Cat;
     Rgb fur = palette::kWhite;
     Rgb inner = palette::kPink;
+    Rgb limbs = palette::kWhite;
+    Rgb tail = palette::kWhite;
 };
 
 // One row for each animal, in enum order, with two fur colours that take turns as the item numbers
@@ -78,6 +82,26 @@
     // Very light fur would leave hardly any contrast if lightened further, so it gets pale pink
     // instead.
     l.inner = l.fur.luminance() > 0.75 ? palette::kPink.lighter(0.45) : l.fur.lighter(0.55);
+    // Most animals have limbs and a tail in their fur colour; the others are named here.
+    l.limbs = l.fur;
+    l.tail = l.fur.darker(0.05);
+    switch (l.animal) {
+        case Animal::Panda:
+            l.limbs = Rgb::bytes(60, 60, 70);
+            l.tail = l.limbs;
+            break;
+        case Animal::Sheep:
+            l.limbs = Rgb::bytes(120, 110, 110);
+            break;
+        case Animal::Bunny:
+            l.tail = palette::kWhite;
+            break;
+        case Animal::Mouse:
+            l.tail = palette::kPink.lighter(0.45);
+            break;
+        default:
+            break;
+    }
     return l;
 }
 
@@ -105,9 +129,8 @@
         case Animal::Panda:
         case Animal::Mouse: {
             const double r = l.animal == Animal::Mouse ? 70 : 46;
-            const Rgb c = l.animal == Animal::Panda ? Rgb::bytes(60, 60, 70) : l.fur;
             draw::ellipse(cr, x + side * 24, top + 10, r, r);
-            ornament::piece(cr, c);
+            ornament::piece(cr, l.limbs);
             draw::ellipse(cr, x + side * 24, top + 8, r * 0.55, r * 0.55);
             ornament::piece(cr, l.animal == Animal::Panda ? Rgb::bytes(90, 90, 100) : l.inner);
             break;
@@ -133,7 +156,7 @@
             cairo_translate(cr, side * 214.0, top - 100);
             cairo_rotate(cr, side * 0.35);
             draw::ellipse(cr, 0, 0, 40, 80);
-            ornament::piece(cr, l.animal == Animal::Sheep ? Rgb::bytes(120, 110, 110) : l.fur.darker(0.12));
+            ornament::piece(cr, l.animal == Animal::Sheep ? l.limbs : l.fur.darker(0.12));
             cairo_restore(cr);
             break;
         case Animal::Frog:
@@ -182,6 +205,161 @@
                 0.3);
             ornament::piece(cr, l.fur);
             break;
+    }
+}
+
+// Strokes the current path as tiger stripes and clears it. The body and the tail share it so that
+// their stripes match; the caller sets the clip.
+void strokeStripes(cairo_t* cr) {
+    draw::setColor(cr, Rgb::bytes(70, 50, 40));
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+}
+
+// The long curved tail of the cat and the tiger.
+void longTailPath(cairo_t* cr) {
+    draw::smoothPath(cr, {{70, 180}, {140, 210}, {176, 260}, {150, 270}, {110, 220}, {66, 196}}, true);
+}
+
+// The fox's bushy tail.
+void brushTailPath(cairo_t* cr) {
+    draw::smoothPath(
+        cr, {{66, 182}, {130, 176}, {186, 216}, {198, 286}, {150, 264}, {106, 228}, {62, 204}}, true, 0.8);
+}
+
+// Strokes the current path as a thin outlined tail and clears it. The wider dark stroke below
+// shows as a line of the usual thickness along both edges.
+void cordTail(cairo_t* cr, double width, const Rgb& color) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    draw::setColor(cr, color.darker(0.28));
+    cairo_set_line_width(cr, width + ornament::kLine);
+    cairo_stroke_preserve(cr);
+    draw::setColor(cr, color);
+    cairo_set_line_width(cr, width - ornament::kLine);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws the animal's tail at one side of the hips. Every tail starts near x = 65, where the
+// trousers cover its root.
+void tail(cairo_t* cr, const AnimalLook& l) {
+    switch (l.animal) {
+        case Animal::Cat:
+            longTailPath(cr);
+            g::paintPlain(cr, l.tail);
+            break;
+        case Animal::Tiger:
+            longTailPath(cr);
+            g::paintPlain(cr, l.tail);
+            cairo_save(cr);
+            // The bars are longer than the tail is wide, and the clip cuts them to its outline.
+            longTailPath(cr);
+            cairo_clip(cr);
+            cairo_move_to(cr, 85, 222);
+            cairo_line_to(cr, 105, 178);
+            cairo_move_to(cr, 106, 238);
+            cairo_line_to(cr, 144, 192);
+            cairo_move_to(cr, 121, 256);
+            cairo_line_to(cr, 169, 220);
+            strokeStripes(cr);
+            cairo_restore(cr);
+            break;
+        case Animal::Dog:
+            draw::smoothPath(cr, {{66, 178}, {112, 200}, {134, 250}, {118, 262}, {98, 226}, {62, 204}}, true);
+            g::paintPlain(cr, l.tail);
+            break;
+        case Animal::Bear:
+        case Animal::Panda:
+            draw::ellipse(cr, 90, 204, 26, 24);
+            g::paintPlain(cr, l.tail);
+            break;
+        case Animal::Bunny:
+        case Animal::Sheep:
+            // Six puffs in a ring and a larger one over their middle.
+            for (int i = 0; i < 6; ++i) {
+                const double ang = i * 3.14159 / 3;
+                draw::ellipse(cr, 96 + std::cos(ang) * 15.4, 204 + std::sin(ang) * 15.4, 14, 14);
+                g::paintPlain(cr, l.tail);
+            }
+            draw::ellipse(cr, 96, 204, 20, 20);
+            g::paintPlain(cr, l.tail);
+            break;
+        case Animal::Fox:
+            brushTailPath(cr);
+            g::paintPlain(cr, l.tail);
+            cairo_save(cr);
+            brushTailPath(cr);
+            cairo_clip(cr);
+            draw::ellipse(cr, 198, 282, 46, 42);
+            g::paintPlain(cr, l.inner);
+            cairo_restore(cr);
+            // The pale tip has covered the brush's outline, so it is drawn again.
+            brushTailPath(cr);
+            draw::outline(cr, l.tail, ornament::kLine);
+            cairo_new_path(cr);
+            break;
+        case Animal::Frog:
+            break;
+        case Animal::Chick:
+            // Three feathers fan out from one point at the hip.
+            for (int i = 0; i < 3; ++i) {
+                cairo_save(cr);
+                cairo_translate(cr, 70, 196);
+                cairo_rotate(cr, 0.1 + i * 0.35);
+                draw::ellipse(cr, 34, 0, 30, 11);
+                g::paintPlain(cr, l.tail);
+                cairo_restore(cr);
+            }
+            break;
+        case Animal::Pig:
+            // A curl with one loop; it is stroked, since a fill would close the loop.
+            cairo_move_to(cr, 66, 196);
+            cairo_curve_to(cr, 108, 180, 138, 200, 130, 222);
+            cairo_curve_to(cr, 122, 244, 92, 236, 100, 214);
+            cairo_curve_to(cr, 106, 198, 136, 204, 154, 222);
+            cordTail(cr, 12, l.tail);
+            break;
+        case Animal::Mouse:
+            cairo_move_to(cr, 64, 190);
+            cairo_curve_to(cr, 120, 170, 130, 230, 160, 216);
+            cairo_curve_to(cr, 184, 204, 190, 236, 180, 256);
+            cordTail(cr, 10, l.tail);
+            break;
+        case Animal::Penguin:
+            draw::smoothPath(cr, {{62, 176}, {116, 168}, {124, 178}, {64, 206}}, true, 0.3);
+            g::paintPlain(cr, l.tail);
+            break;
+        case Animal::Dino:
+            // The spikes come first, so that the tail covers their lower halves.
+            for (int i = 0; i < 3; ++i) {
+                draw::star(cr, 106 + i * 32.0, 228 + i * 8.0, 22, 9, 3);
+                ornament::piece(cr, l.inner);
+            }
+            draw::smoothPath(
+                cr, {{62, 168}, {130, 172}, {180, 206}, {204, 250}, {160, 238}, {120, 228}, {62, 222}}, true,
+                0.8);
+            g::paintPlain(cr, l.tail);
+            break;
+        case Animal::Unicorn: {
+            const Rgb strands[] = {palette::kPink.lighter(0.45), palette::kGold.lighter(0.45),
+                                   palette::kBlue.lighter(0.45)};
+            double y = 0;
+            for (const Rgb& strand : strands) {
+                draw::smoothPath(cr,
+                                 {{66, y + 206},
+                                  {120, y + 232},
+                                  {168, y + 214},
+                                  {186, y + 170},
+                                  {150, y + 196},
+                                  {110, y + 206},
+                                  {64, y + 190}},
+                                 true);
+                g::paintPlain(cr, strand);
+                y -= 14;
+            }
+            break;
+        }
     }
 }
 
@@ -205,16 +383,14 @@
                      true);
     g::paintPlain(cr, l.fur);
     for (const int side : {-1, 1}) ear(cr, l, side, hoodTop - 40);
-    // A tail at one side of the hips.
-    draw::smoothPath(cr, {{70, 180}, {140, 210}, {176, 260}, {150, 270}, {110, 220}, {66, 196}}, true);
-    g::paintPlain(cr, l.animal == Animal::Panda ? Rgb::bytes(60, 60, 70) : l.fur.darker(0.05));
+    tail(cr, l);
     // Sleeves to the elbow, legs to the knee, and the body.
     for (const int side : {-1, 1}) {
         g::sleevePath(cr, side, 0.55, 9, 4);
-        g::paintPlain(cr, l.fur);
+        g::paintPlain(cr, l.limbs);
     }
     g::trousersPath(cr, 236, 120, 8, 6);
-    g::paintPlain(cr, l.fur);
+    g::paintPlain(cr, l.limbs);
     g::Bodice body;
     // The hem at 200 lies below the trousers' top at 236, so the two overlap and no gap shows at
     // the waist.
@@ -238,9 +414,7 @@
                 cairo_line_to(cr, s * 50.0, y - 10);
             }
         }
-        draw::setColor(cr, Rgb::bytes(70, 50, 40));
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        strokeStripes(cr);
         cairo_restore(cr);
     }
     if (l.animal == Animal::Unicorn || l.animal == Animal::Cat) {
